The configuration and data tables offer no way to take several cells out at once. Ctrl+C, as the table widget handles it by default, copies just the current cell, and the form gives neither table a context menu of its own. Anyone writing down register values for a report has to copy them one by one. Make Ctrl+C in both tables copy the selected cells as tab-separated text that a spreadsheet accepts, and offer this on right click. Also offer copying with the column captions. The menu labels should follow the interface language.

Both tables in this form are there to be read, and sooner or later an operator wants their contents elsewhere: in a report, a spreadsheet or a message. The form does nothing for that today. `tableCfg` and `tableStatus` get their header settings and go into their grids, but no action is attached to either, and in the lines around those calls nothing sets a context menu policy.

What remains is Qt's built-in behaviour. `QAbstractItemView` answers the copy key by putting the text of the current index on the clipboard, whatever the size of the selection. Suppose a configuration row holds "10", "Kp" and "2.5" in its first three columns, and the operator drags across them and presses Ctrl+C. The clipboard then holds one of the three texts, the one in the current cell, and nothing indicates that the other two are missing.

The result I want for that selection is "10", "Kp" and "2.5" separated by tabs, because spreadsheets split pasted text on tabs and line breaks. Several selected rows become several lines. The selection model does not promise its indexes in reading order, so I collect them in a `QMap` keyed by row, holding a `QMap` keyed by column. Both iterate in ascending key order, so the text follows the table from top to bottom and left to right.

Selections with holes need a rule. If the operator Ctrl-clicks column 0 of row 1 and column 2 of row 3, the columns in use are 0 and 2. I start each row from a blank row that has an empty text for every column in use, then fill in the selected cells. With "10" and "7" in those cells, the first line is "10" followed by a tab, and the second is a tab followed by "7". Values therefore stay under the right column after pasting, and column 1, which nobody selected, does not appear.

The captions deserve their own entry. The built-in headers of `tableCfg` are hidden, and `setCaptions` writes the column names into row 0 as ordinary cells. An operator who selects rows further down gets values without names, unless they scroll back up and Ctrl-click the matching captions. The second action adds the row 0 cell of each column in use. For the example row it gives a first line with "Адрес", "Обозначение" and "Значение", then the line of values. If row 0 is already selected, the map holds the same key once, so the captions are not doubled.

A tab or line break inside a cell would shift the pasted grid, so I turn those characters into spaces when more than one cell is involved. A single cell has no grid to protect, and there I pass the text through untouched. That also keeps Ctrl+C on one selected text cell giving what it gives now.

The new action takes the key before the view's own handler sees it, so I have to cover the case that handler served. With Ctrl-click an operator can clear the selection and still leave a current cell, which Ctrl+C copies today. I fall back to the current index when nothing is selected. If there is no current cell either, or the resulting text is empty, the clipboard keeps its contents.

The shortcut context matters because two tables share one key. With the default window context, two actions bound to the copy key in one window are ambiguous, and they would also compete with other widgets that handle copying themselves. `Qt::WidgetShortcut` limits each action to the moment its own table has the focus. A cell editor opened inside a table is a separate focus widget, so copying part of the text being edited still works there.

For the menu I choose `Qt::ActionsContextMenu`, which builds the popup from the actions added to the table. The alternative is a custom policy with a signal handler and a hand-built `QMenu`, which is more code for the same two entries. It does mean that a right click on a table is handled by the table and no longer passes to the window. I expect nothing in the program depends on that, but it should be checked; code that sets another policy on a table after the form is built will still win.

The actions are children of their table and have no pointer in `MainWindowForm`. Members would fit the habit of the form, but they would widen its interface for objects that only the form needs. `retranslateForm` still has to relabel them on a language switch, so I give each one an object name made from the table's name and a suffix, and look it up among the table's direct children. Deriving the name keeps the two tables' actions distinct, and holding the suffix in one constant stops the creating and the labelling code from drifting apart.

Labels follow the pattern already used for captions: `retranslateForm` translates the texts in the "MainWindow" context and hands them to a helper. A translation file without entries for "Копировать" and "Копировать с заголовками" shows those source texts, so older translations keep working and just leave two entries in Russian.

There is a limit on what text copying can carry. I read the display text of each index, so a cell that shows only a check mark or an embedded widget yields an empty field. The "Выбор" column of `tableCfg` is probably of that kind. An empty field is acceptable there, since the column position is kept and the register data sits in the other columns.

I considered extending `newCaptionTable` so that every caption table gets the actions automatically. Both tables would be covered, but that helper only makes the cells, while behaviour such as header settings is set in `setupForm` for each table. An explicit `addCopyActions` call beside those settings is easier to find, and a later caption table that should not offer copying can leave it out.

A test can build the form on a plain window, add rows to `tableCfg`, select cells and trigger the action found by its name. It should pin down the tab-separated row, a selection with a hole, the caption line and its absence of duplicates, the fallback to the current cell, and the clipboard staying as it was when there is nothing to copy. Checking the action texts after `retranslateForm` under a second translator covers the language switch.

@@ -5,19 +5,27 @@
  * entries and caption cells are made empty; retranslateForm fills them by position, so it can run
  * only after they exist. Connecting slots by object name comes last, when the tree is whole and
  * the starting values are set.
+ *
+ * The two register tables also carry copy actions. These have no pointer in MainWindowForm: each
+ * belongs to its table, and retranslateForm finds it there by object name.
  */
 #include "mainwindowform.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -113,6 +121,97 @@
             item->setText(captions.at(column));
     }
     table->setSortingEnabled(sorting);
+}
+
+// Added to a table's object name to name its copy actions, so the names differ between tables and
+// setCopyTexts can find the actions again.
+constexpr char CopySuffix[] = "_copy";
+constexpr char CopyWithCaptionsSuffix[] = "_copyWithCaptions";
+
+// The text of the cells in table order, whatever the order of the list: tabs between columns and
+// line breaks between rows. A cell listed twice appears once.
+QString cellsText(const QModelIndexList& cells)
+{
+    // One cell has no grid to keep intact, so its text is passed on unchanged.
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // Every line gets a field for each column in use, so values stay in their column even when
+    // the selection has holes.
+    QMap<int, QString> blankRow;
+    for (const QModelIndex& cell : cells)
+        blankRow.insert(cell.column(), QString());
+
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A separator inside a cell would shift the fields after it.
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        if (!rows.contains(cell.row()))
+            rows.insert(cell.row(), blankRow);
+        rows[cell.row()].insert(cell.column(), text);
+    }
+
+    QStringList lines;
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row)
+        lines.append(QStringList(row.value().values()).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, or the current cell if none is selected. With nothing
+// to copy the clipboard keeps what it has.
+void copyCells(const QTableWidget* table, bool withCaptions)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    if (withCaptions) {
+        // The captions are the cells of row 0; cellsText drops the repeats this loop makes.
+        const QModelIndexList chosen = cells;
+        for (const QModelIndex& cell : chosen)
+            cells.append(cell.sibling(0, cell.column()));
+    }
+    const QString text = cellsText(cells);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a caption table its context menu and the copy shortcut. The table must already have its
+// object name; the texts are set by setCopyTexts.
+void addCopyActions(QTableWidget* table)
+{
+    auto* copy = new QAction(table);
+    copy->setObjectName(table->objectName() + QLatin1String(CopySuffix));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables use the same key, so it must work only in the table that has the focus. An open
+    // cell editor has the focus itself and keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyCells(table, false); });
+    table->addAction(copy);
+
+    auto* copyWithCaptions = new QAction(table);
+    copyWithCaptions->setObjectName(table->objectName() + QLatin1String(CopyWithCaptionsSuffix));
+    QObject::connect(copyWithCaptions, &QAction::triggered, table,
+                     [table] { copyCells(table, true); });
+    table->addAction(copyWithCaptions);
+
+    // The context menu is made from the table's actions, in the order they were added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyTexts(const QTableWidget* table, const QString& copy, const QString& copyWithCaptions)
+{
+    const auto setText = [table](const char* suffix, const QString& text) {
+        const QString name = table->objectName() + QLatin1String(suffix);
+        if (auto* action = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setText(text);
+    };
+    setText(CopySuffix, copy);
+    setText(CopyWithCaptionsSuffix, copyWithCaptions);
 }
 
 } // namespace
@@ -176,6 +275,7 @@
     tableCfg->horizontalHeader()->setVisible(false);
     tableCfg->verticalHeader()->setVisible(false);
     tableCfg->verticalHeader()->setCascadingSectionResizes(false);
+    addCopyActions(tableCfg);
     gridLayout_2->addWidget(tableCfg, 0, 1, 1, 2);
     pushButtonCfgWrite = newWidget<QPushButton>(tab_config, "pushButtonCfgWrite");
     // Both configuration buttons start disabled, and neither setupForm nor retranslateForm enables
@@ -225,6 +325,7 @@
     tableStatus->verticalHeader()->setMinimumSectionSize(20);
     tableStatus->verticalHeader()->setDefaultSectionSize(30);
     tableStatus->verticalHeader()->setStretchLastSection(false);
+    addCopyActions(tableStatus);
     gridLayout_3->addWidget(tableStatus, 0, 0, 1, 4);
     label = newWidget<QLabel>(tab_data, "label");
     gridLayout_3->addWidget(label, 3, 0, 1, 1);
@@ -373,6 +474,7 @@
     action_ru->setText(QCoreApplication::translate("MainWindow", "ru"));
     action_en->setText(QCoreApplication::translate("MainWindow", "en"));
     setCaptions(tableCfg, {QCoreApplication::translate("MainWindow", "Адрес"), QCoreApplication::translate("MainWindow", "Обозначение"), QCoreApplication::translate("MainWindow", "Значение"), QCoreApplication::translate("MainWindow", "Выбор")});
+    setCopyTexts(tableCfg, QCoreApplication::translate("MainWindow", "Копировать"), QCoreApplication::translate("MainWindow", "Копировать с заголовками"));
     pushButtonCfgWrite->setText(QCoreApplication::translate("MainWindow", "Записать"));
     pushButtonCfgRead->setText(QCoreApplication::translate("MainWindow", "Считать все"));
     // Looking the tab up by its page keeps the title on the right tab even if the pages are
@@ -380,6 +482,7 @@
     tabWidget->setTabText(tabWidget->indexOf(tab_config), QCoreApplication::translate("MainWindow", "Конфигурация"));
     label_counter_state->setText(QCoreApplication::translate("MainWindow", "Счетчик: "));
     setCaptions(tableStatus, {QCoreApplication::translate("MainWindow", "Адрес"), QCoreApplication::translate("MainWindow", "Обозначение"), QCoreApplication::translate("MainWindow", "Значение")});
+    setCopyTexts(tableStatus, QCoreApplication::translate("MainWindow", "Копировать"), QCoreApplication::translate("MainWindow", "Копировать с заголовками"));
     label->setText(QCoreApplication::translate("MainWindow", "Частота опроса, мс"));
     tabWidget->setTabText(tabWidget->indexOf(tab_data), QCoreApplication::translate("MainWindow", "Данные"));
     checkBox_consoleViewTime->setText(QCoreApplication::translate("MainWindow", "Показать отметки времени"));
